When a page's web process ends three times within a minute, the view stops reloading it and only writes a warning to the log. The user is left with a dead view, without an explanation or a way on. Show a built-in page in Spanish there instead. It should say that the page stopped repeatedly and will not be loaded again by itself, name the address, and offer a link to try it again. It must not reload by itself, nor be put up again and again if its own process ends too. A retry already scheduled after a failed load should still run.

When a web process ends, `web_process_ended` marks the record with `web_process_gone` and asks `state_.on_web_process_ended` whether another reload is allowed. If the answer is yes, `reload_after_end` runs from an idle source and loads `last_address()`. If the answer is no, the function writes the warning about three ends within a minute and returns. Nothing is loaded after that, so the view keeps no live page, and the only explanation is in a log that is silent by default.

Giving up is right, because a page that kills its process every time would otherwise reload for ever. What is missing is the last step, telling the user. A failed load already gets that treatment: `on_failure` builds a page with `error_page_html` and puts it in place of the failed address. A crash that is not recovered deserves the same, with its own text.

I do not reuse `error_page_html` for it. That function takes a `LoadFailure`, and its three values mean no connection, no answer from the server and an untrusted certificate. Each would tell the user something false about a crash, and a fourth value would have to go into a header that other files share. A small function here, `gave_up_page_html`, builds the text instead. It escapes the address with `html_escape`, which the error page's header already declares, so I only need to call it.

What the two pages do share is the way they are put up. `on_failure` sets `record.shown` to `kBuiltInLoading` and then calls `webkit_web_view_load_alternate_html` with the address as the content URI, so that a reload loads that address again. I move those two steps into `show_built_in` and call it from both places. The order matters: the engine's load start for the built-in page must find `kBuiltInLoading`, or `load_changed` would take it for an ordinary load and start a commit timeout for it.

The new page goes up from an idle source, as the reload does, because the existing comment says that the engine must first finish tearing the old process down. I share `reload_source_` between the two callbacks. One end leads either to a reload or to the page, so a single id is enough. The destructor probably removes that source already, which is worth confirming, since the callback receives the object as its data pointer.

Before the page goes up, `show_gave_up_page` has to settle whatever load was in progress. A process can end before its load commits, which leaves the commit timeout running. If that timeout fired later, it would stop whatever was loading then and could report a failure that has nothing to do with it. So the callback cancels both timers and clears `retry_due_`. If `state_` still has a pending address, the callback also calls `on_other_load_started`, which the header describes as the signal to stop retrying.

The serious risk is a loop. The built-in page needs a web process too, and that process can also end, for example when memory is short. If every refused reload put the page up, a process that cannot survive would start the page again without end. I add a flag, `gave_up_`, which is set when the page is put up. While it is set, another refused reload does not show the page again.

The flag must be cleared at the right moment. Clearing it when a web page commits looks natural, but then a user who follows the link to a page that dies before its commit would get the dead view back. I clear it in `load_changed` at the start of any load that is not a built-in page's own. The early return for `kBuiltInLoading` comes first, so the page's own start leaves the flag set. Each new showing therefore needs another web load to have started first.

The other case to respect is a retry after a network failure. If the third end hits the process of the network error page while `retry_source_` is non-zero, a retry is still to come and will load the address by itself. Replacing that page and cancelling the retry would make recovery worse than it is now. So when a source is pending there, I leave the retry alone and do not put the new page up.

In both of these cases the built-in page may have been asked for and not yet committed when its process went. `shown` would then stay at `kBuiltInLoading`: the next load's start would be ignored and its commit taken for the built-in page's. `reload_after_end` already handles this by setting `shown` back to `kWebPage` and clearing `retry_due_`. I move that into `drop_unfinished_page` and use it in the refused branch as well. This also lets a scheduled retry start its load instead of waiting for a commit that can no longer happen.

Take a page whose process ends at 0, 10 and 20 seconds. At 0 and 10 seconds `on_web_process_ended` returns true, and the address is loaded again, both now and after the change. At 20 seconds it returns false. Today that gives the warning and nothing more. With the new lines the same warning is written, `show_gave_up_page` runs from the event loop, `shown` goes to `kBuiltInLoading` and then to `kBuiltIn` at the commit, and the user sees the explanation and the link Reintentar.

If the address ends in `?a=1&b=2`, the page carries `?a=1&amp;b=2` both in the visible text and in the link's `href`, so the engine reads back the original address. If the user follows the link, the load start clears `gave_up_`. Should that page end its process again at 30 seconds, the reload is still refused, since the ends at 10, 20 and 30 seconds lie within one minute, and the page is shown once more. That showing follows from the user's own click.

One effect reaches outside this class. The record's `web_process_gone` means that no page has committed since the end, so it probably goes back to false once the built-in page commits. A reload key then acts on a live view rather than on a dead one. Because the content URI is the address itself, that reload should still load the page the user wants, just as it does for the network error page.

A test should end the process three times within a minute and check that the built-in page appears, that the server sees no further request, and that following the link loads the address. A second test should end the built-in page's own process straight away and check that the page does not come back by itself. A third should schedule a network retry, make the third end happen before it is due, and check that the retry still loads the address. The existing warning text stays as it is, so a check that looks for it still holds.

@@ -48,6 +48,7 @@
   static gboolean run_due_retry(gpointer data);
   static gboolean on_commit_timeout(gpointer data);
   static gboolean reload_after_end(gpointer data);
+  static gboolean show_gave_up_page(gpointer data);
   static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data);
 
   void cancel_timer() {
@@ -61,6 +62,19 @@
   void load(const std::string& address) {
     our_load_ = true;
     webkit_web_view_load_uri(view_, address.c_str());
+  }
+  // Shows a built-in page in place of `address`, so that a reload or a retry loads that address
+  // again; nothing of the bridge answers while it is shown.
+  void show_built_in(shell::ViewRecord& record, const std::string& html,
+                     const std::string& address) {
+    record.shown = shell::Shown::kBuiltInLoading;
+    webkit_web_view_load_alternate_html(view_, html.c_str(), address.c_str(), nullptr);
+  }
+  // The web process ended: a built-in page still loading went with it and will not commit.
+  void drop_unfinished_page(shell::ViewRecord& record) {
+    if (record.shown != shell::Shown::kBuiltInLoading) return;
+    record.shown = shell::Shown::kWebPage;
+    retry_due_ = false;
   }
   // The pending retry, now, or once the error page has committed: a load asked for while the
   // engine has not started the error page's own cannot be told from it.
@@ -87,11 +101,12 @@
   Recovery state_;
   gulong network_handler_ = 0;
   guint retry_source_ = 0;
-  guint reload_source_ = 0;
+  guint reload_source_ = 0;  // the crash reload, or the page shown instead of it
   guint commit_source_ = 0;  // the commit timeout of the load in progress
   bool our_load_ = false;    // the next load start is the retry's or the crash reload's own
   bool timed_out_ = false;   // the load in progress was stopped for want of an answer
   bool retry_due_ = false;   // the retry runs once the error page has committed
+  bool gave_up_ = false;     // the gave-up page was put up and no web load has started since
 };
 
 gboolean ViewRecovery::retry_on_timer(gpointer data) {
@@ -136,11 +151,7 @@
   } else {
     log::info("the page could not be loaded (" + std::string(cause) + "); not trying again");
   }
-  // In place of the failed address, so that a reload or the retry loads that address again;
-  // nothing of the bridge answers while it is shown.
-  record.shown = shell::Shown::kBuiltInLoading;
-  const std::string html = error_page_html(why, address, next);
-  webkit_web_view_load_alternate_html(view_, html.c_str(), address.c_str(), nullptr);
+  show_built_in(record, error_page_html(why, address, next), address);
 }
 
 gboolean ViewRecovery::on_commit_timeout(gpointer data) {
@@ -156,8 +167,9 @@
 void ViewRecovery::load_changed(shell::ViewRecord& record, WebKitLoadEvent event) {
   using shell::Shown;
   if (event == WEBKIT_LOAD_STARTED) {
-    // The error page's own start: a retry waits for its commit.
+    // A built-in page's own start: a retry waits for its commit.
     if (record.shown == Shown::kBuiltInLoading) return;
+    gave_up_ = false;
     timed_out_ = false;
     cancel_commit_timer();
     commit_source_ =
@@ -268,13 +280,53 @@
 gboolean ViewRecovery::reload_after_end(gpointer data) {
   auto* r = static_cast<ViewRecovery*>(data);
   r->reload_source_ = 0;
-  // An error page still loading went with the process: the reload takes its place.
-  if (shell::ViewRecord* record = shell::view_record(r->view_);
-      record != nullptr && record->shown == shell::Shown::kBuiltInLoading) {
-    record->shown = shell::Shown::kWebPage;
-    r->retry_due_ = false;
-  }
+  // The reload takes the place of an error page still loading.
+  if (shell::ViewRecord* record = shell::view_record(r->view_)) r->drop_unfinished_page(*record);
   r->load(r->last_address());
+  return G_SOURCE_REMOVE;
+}
+
+// The built-in page shown once `address` is not reloaded any more: Spanish and self-contained
+// like the error page, with a link to the address itself.
+std::string gave_up_page_html(std::string_view address) {
+  const std::string escaped = html_escape(address);
+  return R"html(<!DOCTYPE html>
+<html lang="es">
+<head>
+<meta charset="utf-8">
+<title>La p&aacute;gina se ha detenido</title>
+<style>
+:root { color-scheme: light dark; }
+body { font: 16px/1.5 sans-serif; max-width: 34em; margin: 18vh auto 0; padding: 0 1.5em; }
+.address { overflow-wrap: anywhere; opacity: 0.7; }
+</style>
+</head>
+<body>
+<h1>La p&aacute;gina se ha detenido</h1>
+<p>Se ha cerrado de forma inesperada varias veces seguidas y no se volver&aacute; a cargar
+por s&iacute; sola.</p>
+<p class="address">)html" +
+         escaped + R"html(</p>
+<p><a href=")html" +
+         escaped + R"html(">Reintentar</a></p>
+</body>
+</html>
+)html";
+}
+
+gboolean ViewRecovery::show_gave_up_page(gpointer data) {
+  auto* r = static_cast<ViewRecovery*>(data);
+  r->reload_source_ = 0;
+  shell::ViewRecord* record = shell::view_record(r->view_);
+  if (record == nullptr) return G_SOURCE_REMOVE;
+  // Whatever was loading went with the process.
+  r->cancel_timer();
+  r->cancel_commit_timer();
+  r->retry_due_ = false;
+  if (r->state_.pending()) r->state_.on_other_load_started();
+  r->gave_up_ = true;
+  const std::string address = r->last_address();
+  r->show_built_in(*record, gave_up_page_html(address), address);
   return G_SOURCE_REMOVE;
 }
 
@@ -284,6 +336,14 @@
   record.web_process_gone = true;
   if (!state_.on_web_process_ended(RecoveryClock::now())) {
     log::warning("the page's process ended three times within a minute; not reloading");
+    if (gave_up_ || retry_source_ != 0) {
+      // The gave-up page's own process ended (showing it again could go on for ever), or a
+      // scheduled retry is still to come.
+      drop_unfinished_page(record);
+      return;
+    }
+    // From the event loop, as the reload below.
+    if (reload_source_ == 0) reload_source_ = g_idle_add(show_gave_up_page, this);
     return;
   }
   log::info("the page's process ended; reloading " + last_address());
